The value table test of the progress bar opens a new window and processes events for every row, although only the assigned value differs. That is needless work. It also means that each row meets a fresh bar, whereas in use a bar takes one value after another. The table should run on a single shown bar without losing any check, and its rows should follow one another in both directions. Runs from 0 to 100 should also be checked percent by percent: twice in succession on one bar, and once after the bar is resized.

The loop over the table constructs a `Bar b` inside its body. Each `Bar` resizes its widget to 202 by 17, shows it and calls `QCoreApplication::processEvents()`, so every row pays for a window of its own and a pass of the event loop. After that, the row itself does very little: it sets `Max`, calls `setValue` and reads back a handful of properties. The setup is probably by far the larger part of the cost, although I have not measured it.

The setup is needed once, not once per row. The comment in `Bar` explains why it exists: Qt holds back the resize event of a hidden widget, so the bar has to be shown before its inner 200 pixels count. Once that has happened, the width stays the same through the whole table. `Max` and the value are the only inputs that change between rows, and both can simply be assigned again on the same bar.

The fresh bar also weakens the test. A progress bar in use receives `setValue` over and over, and each call has to replace everything that the previous one left behind: the value, the percentage text, the fill width and the tooltips of both `Barra_Progresso` and `Fundo_Barra_Progresso`. With a new bar in every row, the table cannot notice something that is left over from an earlier row. Sharing the bar therefore saves work and makes the same expectations stricter about repeated assignment.

I move `Case` out of the test and put the assignment and the five expectations into `expectCase`, which takes a `Bar` and a `Case`. The expectations themselves are the same five as before: `Value()`, `percent()`, `fill()` and the two tooltips. `Max` is still assigned before `setValue`, which matters because the bar computes from `Max` at the time of the assignment. The `SCOPED_TRACE` now comes before the assignment, so the failure message still names the `Max` and the value of the row.

The table then goes through one bar from top to bottom and again from bottom to top. Going one way only would test each row after a single predecessor. Going both ways reaches every inner row from both of its neighbours, and the last row is also assigned twice in a row. A second `SCOPED_TRACE` with the text "in reverse order" tells the two passes apart when something fails. I use `std::rbegin` and `std::rend` for this, so the file needs the `iterator` header.

The rows near the end of the table show what this adds. The row with `Max` 100 and value -5 expects the value -5, the text "-05.00" and a fill of 0. The next row has `Max` 0 and value 10, and expects the value 0 and the text "100.00". Today the second of these starts from a new bar, so a track tooltip that stayed at "-05.00" would go unseen. On a shared bar that stale tooltip fails the comparison with "100.00", and on the way back the opposite transition is checked too.

The table has picked values, but a long operation steps through them one after another, and that is the path the bar takes most often. So I add `expectRun`, which assigns 0 to 100 on a `Max` of 100 and passes every step to `expectCase`. It takes the number of pixels per percent as a parameter, because this is the only thing that depends on the size of the bar. The expected text is built with at least two digits before the separator.

As an example, take step 5 on the normal 202-pixel bar, where one percent is 2 pixels. `expectRun` builds the text "05.00" and expects a fill of 10. At step 100 the padding no longer matters, so the text is "100.00" and the fill is 200. The text is kept in a `QByteArray` that lives until `expectCase` returns, because `Case` only holds a `const char *`. This is why the `QByteArray` header joins the includes.

The new test runs this twice on one bar. The second run starts with value 0 on a bar that has just been full, so it checks that text, fill and tooltips go back to empty, and then that the bar fills again in the same way. This is the usual situation when a second operation uses the same bar. It comes to 202 assignments with a single window, which is the kind of coverage that would be wasteful if every value still opened its own.

The resize test gets the same run at its end. At that point the bar is 102 by 10, the track is `QRect(1, 1, 100, 8)` and the fill is 60 from the value set earlier. That shows the old value was redrawn for the new track, but not that later assignments use the new width. On a 100-pixel track one percent is 1 pixel, so step 45 has to give a fill of 45, where the original size would give 90. The window is already open there, so the extra check costs only the assignments.

I considered a fixture that keeps one bar for the whole suite. It would save only a few more windows, and in return the tests would depend on each other: the resize test leaves the bar at a different size and with a red fill, so every test would need a reset step. One bar per test keeps that state local. Calling `Texto_Percentagem` and `Largura_Preenchida` directly would avoid the window altogether, but it would not check that the widget and its tooltips really receive the results.

Sharing the bar has one cost: only the first row of the table still meets a newly made bar. I accept that, because the expectations do not depend on how the bar got there, and being independent of earlier values is exactly what the test should pin down. The expected values in the table stay as they are. The comment above `Bar` gains the reason for making one per test, so that nobody moves the construction back into a loop without noticing the price.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
-// A bar whose inner area is 200 pixels wide.
+// A bar whose inner area is 200 pixels wide. Each one costs a window of its own and a pass of the
+// event loop, so a test makes one and assigns all its values to it in turn.
 struct Bar {
   // 202 less the frame's 2 leaves 200 pixels, so one percent is 2 pixels wide. Qt holds back the
   // resize event of a hidden widget until it is shown, hence show() before the events are
@@ -27,6 +31,35 @@
   int fill() const { return bar.Barra_Progresso->width(); }
   LvProgressBar bar;
 };
+
+// What a bar with this Max shows once this value is assigned.
+struct Case {
+  int max, value, expectValue;
+  const char *percent;
+  int fill;
+};
+
+// Assigns the case to a bar that may still show an earlier one, and checks that nothing of the
+// earlier one is left.
+void expectCase(Bar &b, const Case &c) {
+  SCOPED_TRACE(testing::Message() << "Max " << c.max << ", Value " << c.value);
+  b.bar.Max = c.max;
+  b.bar.setValue(c.value);
+  EXPECT_EQ(b.bar.Value(), c.expectValue);
+  EXPECT_EQ(b.bar.percent(), c.percent);
+  EXPECT_EQ(b.fill(), c.fill);
+  EXPECT_EQ(b.bar.Barra_Progresso->ToolTipText(), c.percent);
+  EXPECT_EQ(b.bar.Fundo_Barra_Progresso->ToolTipText(), c.percent);
+}
+
+// Steps the bar from empty to full as a long operation does, and checks it at each percent.
+void expectRun(Bar &b, int pixelsPerPercent) {
+  for (int v = 0; v <= 100; ++v) {
+    // At least two digits stand before the separator, so 5 gives "05.00".
+    const QByteArray percent = QString("%1.00").arg(v, 2, 10, QChar('0')).toLatin1();
+    expectCase(b, {100, v, v, percent.constData(), pixelsPerPercent * v});
+  }
+}
 
 TEST(ProgressBar, NewBarIsEmptyWithItsDesignSize) {
   LvProgressBar bar;
@@ -42,11 +75,6 @@
 }
 
 TEST(ProgressBar, ValueIsKeptBelowMaxAndFillsItsShare) {
-  struct Case {
-    int max, value, expectValue;
-    const char *percent;
-    int fill;
-  };
   // Fill widths round to the nearest pixel: 999 of 1000 gives 199.8, so 200, though the text stays
   // at 99.90. Values above Max are cut to Max, but there is no lower limit: -5 is kept and gives
   // no fill. A Max of 0 or less gives 100.00 with an empty fill.
@@ -58,17 +86,14 @@
       {100, -5, -5, "-05.00", 0},     {0, 10, 0, "100.00", 0},
       {0, -3, -3, "100.00", 0},       {-1, 0, -1, "100.00", 0},
   };
-  for (const Case &c : cases) {
-    Bar b;
-    b.bar.Max = c.max;
-    b.bar.setValue(c.value);
-    SCOPED_TRACE(testing::Message() << "Max " << c.max << ", Value " << c.value);
-    EXPECT_EQ(b.bar.Value(), c.expectValue);
-    EXPECT_EQ(b.bar.percent(), c.percent);
-    EXPECT_EQ(b.fill(), c.fill);
-    EXPECT_EQ(b.bar.Barra_Progresso->ToolTipText(), c.percent);
-    EXPECT_EQ(b.bar.Fundo_Barra_Progresso->ToolTipText(), c.percent);
-  }
+  // One bar takes the rows downwards and then upwards, so that a row is reached from the row above
+  // it as well as from the row below it.
+  Bar b;
+  for (const Case &c : cases)
+    expectCase(b, c);
+  SCOPED_TRACE("in reverse order");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    expectCase(b, *c);
 }
 
 TEST(ProgressBar, PercentageAndFillFollowTheCurrentValue) {
@@ -86,6 +111,14 @@
   b.bar.setValue(50);
   EXPECT_EQ(b.fill(), 50);
   EXPECT_EQ(b.bar.percent(), "25.00");
+}
+
+TEST(ProgressBar, EachStepOfARunShowsAndTheNextRunStartsEmpty) {
+  Bar b;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expectRun(b, 2);
+  }
 }
 
 TEST(ProgressBar, FillSurvivesRepaintsHidingAndResizing) {
@@ -109,6 +142,8 @@
   EXPECT_EQ(b.bar.Fundo_Barra_Progresso->geometry(), QRect(1, 1, 100, 8));
   EXPECT_EQ(b.fill(), 60);
   EXPECT_EQ(b.bar.Barra_Progresso->height(), 8);
+  // Later values fill the new track, where one percent is 1 pixel wide.
+  expectRun(b, 1);
 }
 
 TEST(ProgressBar, PercentUsesTheRegionalDecimalSeparator) {
